A convex hull built from a surface encloses every vertex of the surface, including vertices that no triangle uses. One leftover vertex far from the model stretches the hull, and bodies then collide with empty space. The hull should enclose just the vertices that triangles use, even if they turn out flat and give no solid. A surface without triangles should still use all its points.

CreateConvexHullShape passes the whole points array to AddConvexHull with a count of points.size() / 3, and its comment says that the indices go unused. Every vertex therefore shapes the hull, whether or not a triangle refers to it. A vertex without a triangle contributes no face to the surface, yet it can move the hull's boundary as far as its own position. The indices needed to recognise such a vertex are already in a local vector at that point, so no further information has to be read.

I filter the points in this factory, just before the AddConvexHull call. AddConvexHull takes only points and a count, so it cannot tell a used vertex from a leftover one. Filtering inside ReadSurfaceMesh would be the other obvious place, but the polygon mesh and the convex decomposition read their surfaces through it too. There, removing vertices would also mean renumbering the indices. The hull never passes its indices on, so the local points array can be compacted in place without any renumbering.

Take a cube with corners at ±0.5, made of 8 vertices and 12 triangles, plus a ninth vertex at (0, 5, 0) that no triangle uses. Today points holds 27 floats, the count is 9, and the hull has an apex at y = 5. With the filter, the ninth vertex is dropped, points shrinks to 24 floats, the count is 8, and the top of the hull's point set is y = 0.5. For the same cube without the ninth vertex, every point is marked as used, so AddConvexHull receives the same 24 floats in the same order as before.

Some surfaces need care. If indices is empty, the helper returns at once and all points stay, because a bare set of points is still a sensible source for a hull. Whether ReadSurfaceMesh accepts such a surface still has to be checked, but the filter does not make that case worse. A hull has not depended on the index values until now, so the helper skips an index outside the vertices instead of writing past its marks. A vertex that only a degenerate triangle uses still counts as used. One result changes for callers: if the used vertices are flat and only a leftover vertex gave the hull its volume, the hull is now an empty collision. Shape::ConvexHull is documented to print an error and answer null for a surface that gives nothing to meet, so it probably does so here as well.

A test should build the cube with the extra vertex and check that the bounds match those of the plain cube. It should place the leftover vertex first in one case and last in another, since a leading one forces the remaining points to shift down. A further case should pass an existing shape and confirm that its earlier collision remains beside the filtered hull. If a surface without triangles can be read, a case with four non-coplanar points should confirm that all four still form the hull.

@@ -30,6 +30,24 @@
     // MakePrimitive also builds the surfaces and bounds, so the shape is complete when returned.
     shape->MakePrimitive(kind, Vec3(px, py, pz), Vec3(rx, ry, rz), Vec3(sx, sy, sz));
     return shape;
+}
+
+// Drops the points that no triangle uses and keeps the others in their order. A surface without
+// triangles is a plain set of points, so all of them stay.
+void KeepTrianglePoints(std::vector<float>& points, const std::vector<int>& indices) {
+    if (indices.empty()) return;
+    std::vector<bool> used(points.size() / 3, false);
+    for (int index : indices) {
+        if (index >= 0 && static_cast<std::size_t>(index) < used.size()) used[index] = true;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < used.size(); i++) {
+        if (!used[i]) continue;
+        // kept never passes i, so no point is overwritten before it is read.
+        for (std::size_t axis = 0; axis < 3; axis++) points[kept * 3 + axis] = points[i * 3 + axis];
+        kept++;
+    }
+    points.resize(kept * 3);
 }
 
 }  // namespace
@@ -88,8 +106,10 @@
     // end fails the cast, and the result is null.
     auto* s = shape ? dynamic_cast<BulletShape*>(shape) : new BulletShape(this);
     if (!s) return nullptr;
-    // points holds x, y and z in turn, so 24 floats make 8 points. The hull follows from the
-    // points alone, so the indices go unused.
+    // A vertex left over without a triangle is no part of the visible surface, and it would
+    // stretch the hull into empty space. The indices serve only to find such vertices.
+    KeepTrianglePoints(points, indices);
+    // points holds x, y and z in turn, so 24 floats make 8 points.
     s->AddConvexHull(points.data(), static_cast<int>(points.size() / 3));
     s->BuildSurfaces();
     return s;
